On the contact sheet, a sprite's name and pixel size are written as one line of text under its cell. Nothing limits its length, so a long file name runs into the label of the next cell, and in the last column it is cut off at the sheet's edge. Each label should stay within its own cell. Put the size, or the "(unreadable)" remark, on its own line below the name, and shorten a name that is too wide so that its beginning and end stay readable. The checked backdrop should stop at the cell's edge instead of reaching into the label. The sheet's dimensions should stay as they are.

The label is a single string today. It starts as the file name, then a space and the width and height are appended, or " (unreadable)" if the image does not load. That string goes to cairo_show_text at x + 6 without being measured. cairo_show_text neither wraps nor clips to a cell, so any text wider than the 194 units left in the cell continues into the neighbour, whose own label is then painted over it. In the eighth column the text hits the canvas edge and the size, which comes last, is lost first.

Take button_primary_large_pressed.png at 384 by 192. The present lines produce "button_primary_large_pressed.png 384x192", which is 40 characters. At roughly 7 to 8 units per character in a small bold font, that is around 300 units, far more than the cell offers. The tail with the size therefore lands on the next name, and both become hard to read.

The size deserves a line of its own, because it is short and should survive however long the name is. I therefore keep the name and the detail in separate strings. The detail is either the dimensions or "(unreadable)", and the latter no longer needs its leading space. This also gives the name the full text width of the cell, which is 200 minus an inset of 6 on both sides, so 188.

A name can still exceed 188, so it has to be measured and shortened. I use cairo_text_extents and compare x_advance, since counting characters is unreliable in a proportional font. Clipping each label to its cell would be simpler, but it would always hide the end of the name, and related sprites often differ exactly there, in a state or frame number. Shrinking the font per label would make the sheet uneven. Taking characters out of the middle and putting "..." in their place keeps both ends. If 22 characters of the example fit, the result is "button_prim...pressed.png", with "384x192" beneath it.

The search starts with one character fewer than the full name and goes down until the shortened text fits. When an odd number of characters is kept, the beginning gets the extra one. Measuring repeatedly is a little wasteful, but names are short and this runs once per sprite, so a binary search would add code for no visible gain. If not even one character fits beside the dots, the dots alone are returned. Two names that differ only in the middle can still end up looking alike, which I accept as the price of a fixed width.

File names may hold UTF-8, and cutting at an arbitrary byte could split a character. Cairo treats invalid UTF-8 as an error, and errors stick to the context, so one badly cut name would make savePng fail for the whole sheet. The shortening therefore collects the offsets at which characters begin and cuts only there. A name that is already invalid on disk is no better off than before. The loop condition also copes with a string in which no character start is found, so the unsigned counter cannot wrap into a huge index.

Fitting two lines needs the whole label strip, and here the backdrop gets in the way. The checks advance in steps of 16 while the cell is 200, so the last tile starts at 192 and is painted to 208. That puts 8 units of checks into the label. The present baseline at 18 mostly avoids them, but a name with its baseline at 12 would sit partly on top of them. I cut the last row and column with std::min, so the tile at 192 becomes 8 units instead of 16.

With the strip clear, baselines at 12 and 24 fit both lines into the existing 28 units. Raising label would be the obvious alternative, but it enters the canvas height through rows * (cell + label), and every sheet would grow. Leaving cell, label and cols alone keeps the dimensions unchanged. The spacing depends on the font size that is set on the context before the loop. It is probably small enough, since the present single line fits, but I still have to check that descenders of the name do not touch the detail line.

A test should write a sheet for a folder with one very long name and one short one, and confirm that the strip between the end of the first cell's text area and the start of the second label holds only background colour. It should also confirm that the sheet is still 1600 wide and 228 high for one row, that the first rows under a cell contain no check colours, and that a long name of multi-byte characters still lets the function return true.

@@ -8,6 +8,38 @@
 #include "draw.h"
 
 namespace art {
+
+namespace {
+
+// Horizontal advance of text in the font currently selected on cr.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext = {};
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Returns text as it is when it fits into maxWidth. Otherwise "..." replaces as much of the middle
+// as needed: related sprites often differ only at the end of the name, so both ends are kept.
+std::string fitMiddle(cairo_t* cr, const std::string& text, double maxWidth) {
+    if (advanceOf(cr, text) <= maxWidth) return text;
+    // Offsets at which a UTF-8 character begins, then the end of the text. Cutting only there
+    // matters because cairo treats a split character as an error.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    // Tries count - 1 kept characters first, then fewer, down to 1.
+    for (size_t keep = count; keep-- > 1;) {
+        const size_t tail = keep / 2;
+        const size_t head = keep - tail;
+        std::string cut = text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+        if (advanceOf(cr, cut) <= maxWidth) return cut;
+    }
+    return "...";
+}
+
+}  // namespace
 
 // A folder that cannot be listed or holds no PNG is reported through error before any canvas
 // exists. A file that fails to decode still keeps its cell, so one bad sprite does not stop the
@@ -31,6 +63,8 @@
     std::sort(files.begin(), files.end());
 
     const int cell = 200, label = 28, cols = 8;
+    // Label text keeps this distance from the left and right edges of its cell.
+    const double inset = 6;
     // Rounds up: 8 files give 1 row, 9 give 2.
     const int rows = static_cast<int>((files.size() + cols - 1) / cols);
     Canvas c(cols * cell, rows * (cell + label));
@@ -41,16 +75,19 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const double x = static_cast<double>(i % cols) * cell;
         const double y = static_cast<double>(i / cols) * (cell + label);
-        // Checks show where the sprite is transparent.
+        // Checks show where the sprite is transparent. The cell is not a multiple of 16, so the
+        // last row and column are cut at its edge to keep them out of the label.
         for (int cy = 0; cy < cell; cy += 16)
             for (int cx = 0; cx < cell; cx += 16) {
                 bool dark = ((cx + cy) / 16) % 2 == 0;
                 setColor(cr, dark ? rgb8(58, 60, 84) : rgb8(84, 86, 112));
-                cairo_rectangle(cr, x + cx, y + cy, 16, 16);
+                cairo_rectangle(cr, x + cx, y + cy, std::min(16, cell - cx),
+                                std::min(16, cell - cy));
                 cairo_fill(cr);
             }
         cairo_surface_t* img = cairo_image_surface_create_from_png(files[i].c_str());
-        std::string name = files[i].filename().string();
+        const std::string name = fitMiddle(cr, files[i].filename().string(), cell - 2 * inset);
+        std::string detail;
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             const int w = cairo_image_surface_get_width(img);
             const int h = cairo_image_surface_get_height(img);
@@ -65,17 +102,17 @@
             cairo_set_source_surface(cr, img, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            name += ' ';
-            name += std::to_string(w);
-            name += 'x';
-            name += std::to_string(h);
+            detail = std::to_string(w) + 'x' + std::to_string(h);
         } else {
-            name += " (unreadable)";
+            detail = "(unreadable)";
         }
         cairo_surface_destroy(img);
         setColor(cr, rgb8(230, 230, 240));
-        cairo_move_to(cr, x + 6, y + cell + 18);
+        // Baselines 12 and 24 below the cell fit both lines into the label height.
+        cairo_move_to(cr, x + inset, y + cell + 12);
         cairo_show_text(cr, name.c_str());
+        cairo_move_to(cr, x + inset, y + cell + 24);
+        cairo_show_text(cr, detail.c_str());
     }
     // Cairo errors stick to the context, so a failed drawing call above surfaces here.
     return c.savePng(sheet, error);
